When a control line changes state, the rules for its event receive only the line's nickname. They also need the line's name, new state and both values from that report, as clname, clstate, clvalue1 and clvalue2, so that they can tell lines and readings apart.

SetState clears the event context, puts nickname_ into it as both "nickname" and "zonenum", and then calls ProcessEvent. The line's name_, its state_ and its two values stay inside tlControl. If a line has no nickname, both entries are empty and nothing in the context identifies the line. Even with a nickname, the event does not carry the values that arrived with the state.

Adding entries in SetState is not enough, because ParseStatus calls SetState(parts[1]) first and assigns Value1 and Value2 only afterwards. ProcessEvent runs the action rows at once, so the context would carry the values of the previous report. I therefore store parts[2] and parts[3] before the state. Passing the values into SetState would also work, but it changes a public signature, and SetLineState has no values to pass. I keep "nickname" and "zonenum" exactly as they are, because existing rules probably rely on them, and use a cl prefix, as in the table cl_cfg, to keep the new names apart from other context entries.

Take a line named "01" in state "0" with values "5" and "7", and the report "01=1=6=8". Today event 52 runs with the nickname entries alone, and Value1 and Value2 are still "5" and "7" while it runs. With the change, the same event sees clname "01", clstate "1", clvalue1 "6" and clvalue2 "8". If the state then arrives through SetLineState as "0", event 51 carries clstate "0" with the stored "6" and "8", since that path brings no values.

The new order has one side effect: an action that sends the line's configuration during the event now sends the reported values instead of the earlier ones. A report that repeats the state still updates both values and raises no event. A test should report a new state together with new values, check the four entries and the unchanged nickname entries, and then change the state through SetLineState to confirm that the stored values are used.

@@ -78,6 +78,13 @@
         ctx->Clear();
         ctx->Put(QStringLiteral("nickname"), nickname_);
         ctx->Put(QStringLiteral("zonenum"), nickname_);
+        // The line itself, for rules that tell lines or readings apart. The nickname may be empty,
+        // the name is what the co-processor reports. A state that came without values goes with
+        // the values stored last.
+        ctx->Put(QStringLiteral("clname"), name_);
+        ctx->Put(QStringLiteral("clstate"), state_);
+        ctx->Put(QStringLiteral("clvalue1"), Value1);
+        ctx->Put(QStringLiteral("clvalue2"), Value2);
     }
     if (global_.Core)
         global_.Core->ProcessEvent(event);
@@ -174,9 +181,11 @@
     for (const auto& line : lines_) {
         if (line->Name() != parts[0])
             continue;
-        line->SetState(parts[1]);
+        // The values go first: SetState runs the event at once, and its context carries the values
+        // of this report and not of the one before.
         line->Value1 = parts[2];
         line->Value2 = parts[3];
+        line->SetState(parts[1]);
     }
 }
 
